`--clusters` without `--method centroid` has no effect, and neither do `--time-length` or `--dim 3` with the grid method. The command runs and quietly gives results the user did not ask for. Please refuse these combinations with an error naming the option and the method it needs.

`checkOptions` looks at a mismatch from one side only. It demands a cluster count when the method is centroid, and it runs `checkPointOptions` when the method is not grid. If the option is set but the method cannot use it, nothing throws. `GridMethod` takes only the sensor, the polarity and `GridOptions`, and `makeDensityMethod` takes no `CentroidOptions`, so the value is lost. Since `ClusteringOptions` defaults to `Method::Grid`, forgetting `--method` is enough to get there.

I put the new conditions into their own helper, `checkUnusedOptions`, and leave `checkPointOptions` alone, because that one validates values for methods that do use them. Asking CLI11 which options were given would be more general, but `checkOptions` receives only the parsed `ClusteringOptions`, and its signature should stay. So I rely on values that differ from the defaults: `time_length` is an optional, `clusters` is 0 when not given, and `dim` defaults to 2. Parameters with an ordinary default, such as `eps`, cannot be judged this way. The message wording follows the existing "separate needs --method grid".

With `--clusters 5` and no `--method`, the present lines pass `checkOptions(options.windows)`, skip both conditions and return normally. The new lines throw a `CLI::ValidationError` for `--clusters` saying "needs --method centroid". With `--method grid --time-length 0us`, the point checks are skipped today, so even a zero length is accepted; now the option is refused because of the method. `--method centroid --clusters 5` passes the new helper untouched.

An explicit `--dim 2` or `--clusters 0` with grid looks the same as the default and stays accepted, which is harmless. I call the helper after the window and point checks, so a command that already fails there keeps its present error. Tests should pin down each of the three refusals, `--clusters` with density as well as with grid, and `--time-length` and `--dim 3` still being accepted with density and a short window. Any script that passes one of these ignored options will now fail, which is the intended difference.

@@ -13,6 +13,20 @@
 // other word.
 const std::map<std::string, Method> kMethods = {
     {"grid", Method::Grid}, {"density", Method::Density}, {"centroid", Method::Centroid}};
+
+// Refuses options that the chosen method would ignore. Values equal to the default cannot be told
+// from options not given, so --dim 2 and a cluster count of 0 are not refused here.
+void checkUnusedOptions(const ClusteringOptions& options) {
+    if (options.method == Method::Grid && options.point.time_length) {
+        throw CLI::ValidationError("--time-length", "needs --method density or centroid");
+    }
+    if (options.method == Method::Grid && options.point.dim == 3) {
+        throw CLI::ValidationError("--dim", "3 needs --method density or centroid");
+    }
+    if (options.method != Method::Centroid && options.centroid.clusters != 0) {
+        throw CLI::ValidationError("--clusters", "needs --method centroid");
+    }
+}
 
 // Checks that apply only to the point methods (density and centroid): they build a POLARITY_FREE
 // generator, so separate polarities are refused; a time length of 0 is refused; with --dim 3 the
@@ -48,13 +62,15 @@
     declareOptions(command, options.track);
 }
 
-// Call after parsing. The point checks are skipped for the grid method, and a cluster count of 0
-// is taken as not given.
+// Call after parsing. The point checks are skipped for the grid method, which refuses a time length
+// and --dim 3 instead. A cluster count of 0 is taken as not given; any other count needs the
+// centroid method.
 void checkOptions(const ClusteringOptions& options) {
     checkOptions(options.windows);
     if (options.method != Method::Grid) {
         checkPointOptions(options.point, options.windows);
     }
+    checkUnusedOptions(options);
     if (options.method == Method::Centroid && options.centroid.clusters == 0) {
         throw CLI::ValidationError("--clusters", "is required with --method centroid");
     }
